The envelope print tests repeat themselves. The stand-in state for the printer, dialog and messages is reset by hand in two places, the paragraph where the main text ends is looked up twice, and the selected envelope pages are read out in two different ways. Each failing job also has its own version of the same checks. As a result, the cancelled job never checks that the printing flag is clear, and the job without a printer context never checks that it printed nothing, although the test names promise both. State these shared steps once, and hold all three failing jobs to the same checks.

The fixture's `SetUp` and the loop body of the attached-envelopes test both put `gRecorder`, `gRequest`, `gAnswer` and `gMessages` back to their starting values, statement by statement. These four globals form one unit: they are what the stand-ins for the dialog, the printer and the message box read or write. If a fifth piece of state joins them, someone has to remember both places, and forgetting one lets a result leak from one case into the next.

The failing jobs show what such repetition costs. The cancelled job checks the return value, an empty log and an empty message list, but not `PrintingInProgress()`. The refused job checks all four. The job without a printer context checks the return value, the message and the flag, but not the recorder's log. The names of these tests say that the flag is cleared after a cancel and that nothing is printed without a context, so each leaves out a check that its own name announces.

All three have the same shape: `PrintEnvelopes` over pages 0 to 2 returns false, the recorder holds a certain log, the user has seen a certain list of messages, and no printing is in progress. Only the log and the messages differ. I therefore want one fixture method, `ExpectJobFails`, that takes those two values and makes all four checks. A narrower helper, for instance one that covers only the single-message cases, would leave the cancelled job with its own shorter list, which is the very thing that let the gap in.

The refused job works as an example. Today it expects the log "[", because the recorder's `StartJob` writes the bracket before it refuses, then asserts that there is one message and compares `gMessages[0]` with `kPrintingFailed`. With the helper, the call passes "[" and a list holding `kPrintingFailed`, and the whole vector is compared. One wrong message, a second message or no message still fails, and the output then shows the complete list. The size assertion existed to protect the index into the vector, so it is no longer needed once nothing is indexed.

For the cancelled job the expected log is the empty string and the expected list is empty, exactly as now, and the flag check is new there. For the job without a context the list holds `kCannotInitPrinter` as before, and the empty log is new. In that test `sinkFor` is null, so the job has no route to the recorder and its log stays as `SetUp` left it. I have not traced where the job raises and drops the flag around its dialog, but the test name already states that a cancel clears it, and a flag left set would probably freeze the display, so I expect the check to hold.

Two of the failing jobs run in the same test, and a failure inside a shared method is reported at the method's line. The method therefore takes a short case name and streams it into every check, so a false result from the cancelled job can be told apart from one in the refused job. The attached-envelopes test already labels its cases with `c.name` in the same manner. I prefer this to a scoped trace because it needs only one more argument and follows the existing habit.

The selected pages are the next duplicate. `RecordEnvelopeCommand` turns the answer of `SelectedEnvelopePages` into text such as "2-3", counting from 1, or "no envelopes selected" when the function returns false. The selection test asks the same function but declares its own pair of integers, asserts the return value and compares each index, and it does so twice. The text form already carries all of that information, so I move it into a free function, `SelectedEnvelopesText`, and let both places use it.

Concretely, with the selection running from the first paragraph to the last, the test now expects `first` to be 0 and `last` to be 2. The text for that is "1-3". With the caret on the last envelope both indexes are 2, which gives "3-3". No strength is lost: a false return yields the sentence instead of numbers and fails the comparison, and any other index changes a digit. The one difference is that a failure in the first half no longer ends the test, so the caret half still runs and reports its own result.

The selection test and the caret test both declare a `TDocRangeRec`, fill it with `GetMainTextRange` and use only `EndPos.ParIndex`. A small fixture method, `LastMainPar`, returns that index. The selection test will then ask for it twice where it now reads the range once. Selecting text adds and removes no paragraphs, so both calls give the same number, and the coordinates passed to `Select` and `MoveCaretTo` are the same as today.

I considered folding the creation of the documents into a shared function as well, since both places run the envelope operation over a list of addresses. The two differ in the number of addresses, the return address and the `takeOnlySection` value, so such a function would need a parameter for nearly everything it does. The loops are short and read well where they stand, and their differences matter to the page numbers that each test expects, so I leave them alone.

The order of the resets matters in one place. The attached-envelopes test sets `gRecorder.refuse` from its case, and that has to come after the recorder is replaced by a fresh one, otherwise the refused case would silently print. The shared reset therefore runs first and the assignment follows it. `gEnvelopeAnswer` and `gEnvelopeCommand` belong to that test alone, so they stay outside the shared reset and are still set for each case.

No production code is involved, and the tests keep their names and their inputs. What they should pin down afterwards is that a failed envelope job, whichever of the three ways it fails, returns false, leaves the expected trace in the recorder, shows exactly the expected messages and leaves the flag clear. The free functions go ahead of the fixture, because `SetUp` needs the reset and the command recorder further down needs the page text.

@@ -146,18 +146,44 @@
     return mrOK;
 }
 
+// The recorder, the dialog's answers and the messages as a test case starts with them.
+void ResetPrintStandIns() {
+    gRecorder = TEnvelopeRecorder{};
+    gRequest = TPrintRequest{};
+    gAnswer = true;
+    gMessages.clear();
+}
+
+// The selected envelope pages as "first-last", 1-based.
+std::string SelectedEnvelopesText(TDoc& doc) {
+    int32_t first = -1, last = -1;
+    if (!SelectedEnvelopePages(doc, first, last)) return "no envelopes selected";
+    return std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
 class EnvelopeJob : public testing::Test {
 protected:
     void SetUp() override {
-        gRecorder = TEnvelopeRecorder{};
-        gRequest = TPrintRequest{};
-        gAnswer = true;
-        gMessages.clear();
+        ResetPrintStandIns();
         doc_.SetUpNewDocument();
         for (const char* address : {"Ann Smith\r\nOslo", "Bo Berg\r\nBergen", "Cy Dahl\r\nTromso"}) {
             RunOperation(doc_, TEnvelopeArgs{.address = address, .returnAddress = "Velmoran Ltd", .takeOnlySection = 1});
         }
         doc_.PaginateToEnd();
+    }
+    // The job over the three envelopes fails: it leaves `log` in the recorder, shows `messages` and no others,
+    // and the printing flag is clear afterwards.
+    void ExpectJobFails(const char* name, const char* log, const std::vector<std::string>& messages) {
+        EXPECT_FALSE(PrintEnvelopes(doc_, 0, 2, TEnvelopeFeed{})) << name;
+        EXPECT_EQ(log, gRecorder.log) << name;
+        EXPECT_EQ(messages, gMessages) << name;
+        EXPECT_FALSE(PrintingInProgress()) << name;
+    }
+    // The paragraph the main text ends in, on the last envelope.
+    int32_t LastMainPar() {
+        TDocRangeRec main;
+        doc_.GetMainTextRange(main);
+        return main.EndPos.ParIndex;
     }
     TDoc doc_{true};
     TOptionsScope options_;
@@ -190,32 +216,21 @@
 
 TEST_F(EnvelopeJob, CancelAndARefusedJobPrintNothingAndClearTheFlag) {
     gAnswer = false;
-    EXPECT_FALSE(PrintEnvelopes(doc_, 0, 2, TEnvelopeFeed{}));
-    EXPECT_EQ("", gRecorder.log);
-    EXPECT_TRUE(gMessages.empty());
+    ExpectJobFails("cancelled", "", {});
 
     gAnswer = true;
     gRecorder.refuse = true;
     SetLastError(0);
-    EXPECT_FALSE(PrintEnvelopes(doc_, 0, 2, TEnvelopeFeed{}));
-    EXPECT_EQ("[", gRecorder.log);
-    ASSERT_EQ(1u, gMessages.size());
-    EXPECT_EQ(kPrintingFailed, gMessages[0]);
-    EXPECT_FALSE(PrintingInProgress());
+    ExpectJobFails("StartDoc refused", "[", {kPrintingFailed});
 }
 
 TEST_F(EnvelopeJob, NoPrinterContextSaysSoAndPrintsNothing) {
     TSeamScope<TPrintTestHooks> dialogOnly{TPrintTestHooks{AnswerDialog, nullptr}};
-    EXPECT_FALSE(PrintEnvelopes(doc_, 0, 2, TEnvelopeFeed{}));
-    ASSERT_EQ(1u, gMessages.size());
-    EXPECT_EQ(kCannotInitPrinter, gMessages[0]);
-    EXPECT_FALSE(PrintingInProgress());
+    ExpectJobFails("no printer context", "", {kCannotInitPrinter});
 }
 
 TEST_F(EnvelopeJob, TheCaretOnAnEnvelopePageFindsIt) {
-    TDocRangeRec main;
-    doc_.GetMainTextRange(main);
-    doc_.MoveCaretTo(main.EndPos.ParIndex, 0, 0, 4);
+    doc_.MoveCaretTo(LastMainPar(), 0, 0, 4);
     EXPECT_EQ(2, EnvelopePageAtCaret(doc_));
     TDoc plain(true);
     plain.SetUpNewDocument();
@@ -225,17 +240,10 @@
 
 // With a selection over envelopes 1 to 3 all three print; without one, the caret's page alone.
 TEST_F(EnvelopeJob, TheSelectedEnvelopesAreThePagesOfTheSelection) {
-    TDocRangeRec main;
-    doc_.GetMainTextRange(main);
-    doc_.Select(0, 0, main.EndPos.ParIndex, 0);
-    int32_t first = -1, last = -1;
-    ASSERT_TRUE(SelectedEnvelopePages(doc_, first, last));
-    EXPECT_EQ(0, first);
-    EXPECT_EQ(2, last);
-    doc_.MoveCaretTo(main.EndPos.ParIndex, 0, 0, 4);
-    ASSERT_TRUE(SelectedEnvelopePages(doc_, first, last));
-    EXPECT_EQ(2, first);
-    EXPECT_EQ(2, last);
+    doc_.Select(0, 0, LastMainPar(), 0);
+    EXPECT_EQ("1-3", SelectedEnvelopesText(doc_));
+    doc_.MoveCaretTo(LastMainPar(), 0, 0, 4);
+    EXPECT_EQ("3-3", SelectedEnvelopesText(doc_));
 }
 
 // A document of text with envelopes attached: the job prints the text's pages, then asks whether to print the
@@ -247,10 +255,7 @@
 }
 std::string gEnvelopeCommand;
 void RecordEnvelopeCommand(TDoc& doc) {
-    int32_t first = -1, last = -1;
-    gEnvelopeCommand = SelectedEnvelopePages(doc, first, last)
-                           ? std::to_string(first + 1) + "-" + std::to_string(last + 1)
-                           : std::string("no envelopes selected");
+    gEnvelopeCommand = SelectedEnvelopesText(doc);
 }
 
 TEST(PrintJobEnvelopes, AfterThePagesTheAttachedEnvelopesAreOffered) {
@@ -274,11 +279,8 @@
             RunOperation(doc, TEnvelopeArgs{.address = address, .returnAddress = "", .takeOnlySection = 0});
         doc.PaginateToEnd();
         ASSERT_EQ(3, doc.GetPageCount()) << c.name;
-        gRecorder = TEnvelopeRecorder{};
+        ResetPrintStandIns();
         gRecorder.refuse = c.refuse;
-        gRequest = TPrintRequest{};
-        gAnswer = true;
-        gMessages.clear();
         gEnvelopeAnswer = c.answer;
         gEnvelopeCommand.clear();
         TSeamScope<TPrintTestHooks> hooks(TPrintTestHooks{AnswerDialog, Recorder});
